The aura tests check the spark period on a single creature, so a period shared by mistake between characters would pass unnoticed. Cover two creatures with different ids in one scene, called at different times, and show that each scatters its sparks on its own 300 ms period.

The spark check just above the footprint tests ends at 14 billboards of texture 0, which is two bursts of seven from one creature. With one creature, a time stamp kept per character and a stamp shared by the whole game give the same counts. A regression to a shared stamp would therefore pass, although in a field with several such creatures most of them would stop sparking. KNHuman keeps its effect times as members, AuraTime among them, so separate periods are the intended behaviour, and I expect the program to satisfy the new case as it stands.

The Creature helper gets in the way slightly, because it always passes 2000 to NewHuman. Two creatures made by it would share one id, and Id is the key that node searches use. I give Creature an optional third parameter that defaults to 2000, so calls with two arguments still build the same creature. Calling NewHuman directly in the new test would avoid the parameter, but it would repeat the look, position and body point setup that Creature already does.

The timing has to separate the two periods clearly. The first creature sparks at 0 ms, giving 7. At 200 ms the first is not due, while the second makes its first call and brings the count to 14. With a shared stamp, that second call would be suppressed and the count would stay at 7. At 301 ms the second creature has waited only 101 ms, so the count stays at 14. The first has waited 301 ms, which is more than 300, so its call raises the count to 21.

I check the count after each creature's call at 200 ms and at 301 ms, so that a failure shows which creature broke its period. Step only advances the clock and the test never runs a frame update, so earlier sparks do not expire and the totals simply add up. The exact 300 ms limit is left to the single-creature test.

@@ -53,8 +53,9 @@
 protected:
   // The body points stand in a row along x, point i at 20 + i, so an effect's x tells which point
   // it was put on. The creature's own place (20.5, 1, 30.5) matches none of them.
-  KNHuman* Creature(int32_t classCode, int look) {
-    KNHuman* h = NewHuman(2000);
+  // A test with two creatures in the scene gives the second an id of its own.
+  KNHuman* Creature(int32_t classCode, int look, int32_t id = 2000) {
+    KNHuman* h = NewHuman(id);
     h->ClassCode = classCode;
     h->LookParts[0].Mesh = static_cast<uint16_t>(look);
     h->x = 20.5f, h->height = 1, h->z = 30.5f;
@@ -90,6 +91,25 @@
   Step(1);
   h->SpawnAuras();
   EXPECT_EQ(Billboards(0), 14);
+}
+
+// The period belongs to the character: the second creature starts 200 ms later, and neither one's
+// sparks delay or hasten the other's.
+TEST_F(Auras, TwoCreaturesKeepSeparateSparkPeriods) {
+  KNHuman* first = Creature(16, 6);
+  KNHuman* second = Creature(16, 6, 2001);
+  first->SpawnAuras();
+  EXPECT_EQ(Billboards(0), 7);
+  Step(200);
+  first->SpawnAuras();
+  EXPECT_EQ(Billboards(0), 7) << "the first still waits";
+  second->SpawnAuras();
+  EXPECT_EQ(Billboards(0), 14) << "the second does not wait for the first";
+  Step(101);  // 301 ms for the first, 101 ms for the second
+  second->SpawnAuras();
+  EXPECT_EQ(Billboards(0), 14);
+  first->SpawnAuras();
+  EXPECT_EQ(Billboards(0), 21);
 }
 
 // Each due call leaves one shade and two billboards. The limit is strict here too: nothing at 1000
